The option dialog lets the user choose the language of the windows, but its tests only follow the editor command line and the code page. A language box that shows the wrong entry, or a choice that OK loses, goes unnoticed. Please cover the language: what the box shows for an ini with an absent, empty, unknown or valid language, and that OK stores the new choice, including a return to the user's locale. Also check that an unchosen language leaves no section in the file, that Cancel drops the choice, and that a failed write keeps it in the box.

The dialog has three settings to edit, and the language is the one these tests leave alone. In `dialogShowsAndOkWritesAtOnce` the values read back at the end are `CommandLine` and `LastOpen`. In `cancelStoresNothing` the only thing changed before the click on Cancel is the text of `EditorName`, and in `okThatCannotWriteKeepsTheDialogOpen` it is again only that text. If `OkClick` stopped storing the language, or the box were filled in another order than the one used to read it, these checks would still pass.

What the box should do is declared in `TVtOption`. `LanguageChoices` holds the user's locale, Japanese and English in that order, and `Language` is an optional that is empty when the ini names no language, an empty one or an unknown one. The ini keeps the value as "ja" or "en" under `[Display]`, and that section is written only when a language is chosen. Those statements are enough to derive each expectation without relying on how the dialog is built inside.

The main case suits a data table, because each run has the same steps: write an ini, load it, look at the box, choose another entry, click OK and read the file back through a new object. A row needs the ini text, the index shown and the index chosen. I prefer this to one long slot that reuses a dialog, since a failure then carries the name of its row. `init` presumably gives each row a fresh start, and every row writes its own ini in any case.

Take an ini with `Language=fr`. The expected index is 0, because "fr" is not a language the program speaks. Choosing index 2 and clicking OK must give `TLanguage::English`, both in `option` and in `reread`. Now take `Language=en`: the box must show 2, and choosing 0 must leave both objects with no language. That second row matters most to me, because a save that only ever adds the section, and never lets go of the old one, would bring English back on the next load. Under the present lines neither input is tried.

I compare indexes and not captions. The caption of the locale entry may well depend on the language in use, and its encoding is not something this test should settle. The index is tied to `LanguageChoices`, so the test also checks that the box has as many entries as that array. For the optionals I use `QVERIFY` with `==`, which asks nothing of Qt's value printing. Between the selection and the click on OK, I also check that `option` still holds the loaded language, since the dialog promises to store it on OK and not while the user is browsing the box.

The slots that already exist need small additions. After OK with no language chosen, `reread.Language` must be empty and the bytes of the ini must not contain `[Display]`. The check on the bytes is worth having in addition to the reread, because an empty `Language=` line would load as no language as well and so hide a section that should not be there.

For Cancel, selecting English alongside the other editor text makes the existing click cover both fields, and `option.Language` must stay empty. The present check that the ini does not exist then also covers the language. For the write that fails, the user should be able to correct the cause and press OK again, so the English entry must still be selected after the error. I do not check `option.Language` there, because the declarations do not say whether a failed save puts the old values back.

Nothing else has to change: `QComboBox` is already needed for the code page box, `TLanguage` comes with the option's header, and `ReadAll` is among the shared test helpers. All existing checks stay as they are. The new choice does not disturb the Japanese error text that the failing write expects, because a new language is taken only at the next start.

@@ -54,6 +54,39 @@
         QCOMPARE(reread.CodePage, 932);
     }
 
+    // Each row holds the ini before, the entry the language box shows for it, and the entry chosen
+    // before OK. The entries are those of LanguageChoices: 0 the user's locale, 1 Japanese,
+    // 2 English.
+    void languageIsChosenInTheDialogAndKeptInTheIni_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("absent") << QByteArray("[Editor]\nCommandLine=ed %F\n") << 0 << 2;
+        QTest::newRow("empty") << QByteArray("[Display]\nLanguage=\n") << 0 << 1;
+        QTest::newRow("unknown") << QByteArray("[Display]\nLanguage=fr\n") << 0 << 2;
+        QTest::newRow("Japanese to English") << QByteArray("[Display]\nLanguage=ja\n") << 1 << 2;
+        QTest::newRow("back to the locale") << QByteArray("[Display]\nLanguage=en\n") << 2 << 0;
+    }
+    void languageIsChosenInTheDialogAndKeptInTheIni() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        WriteAll(IniPath(), ini);
+        TVtOption option = NewOption();
+        option.LoadOptions();
+        TOptionDialog dialog(option);
+        QCOMPARE(dialog.Language->count(), int(TVtOption::LanguageChoices.size()));
+        QCOMPARE(dialog.Language->currentIndex(), shown);
+        dialog.Language->setCurrentIndex(chosen);
+        // Only OK stores it.
+        QVERIFY(option.Language == TVtOption::LanguageChoices[std::size_t(shown)]);
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        QVERIFY(option.Language == TVtOption::LanguageChoices[std::size_t(chosen)]);
+        TVtOption reread = NewOption();
+        reread.LoadOptions();
+        QVERIFY(reread.Language == TVtOption::LanguageChoices[std::size_t(chosen)]);
+    }
+
     void dialogShowsAndOkWritesAtOnce() {
         TVtOption option = NewOption();
         // Never shown in the dialog; reading it back shows that OK writes every option, not only
@@ -71,6 +104,9 @@
         reread.LoadOptions();
         QCOMPARE(reread.CommandLine, std::string("gedit +%L %F"));
         QCOMPARE(reread.LastOpen, std::string("/p/rules.vrp"));
+        // No language was chosen: the file has no section for it, not even an empty one.
+        QVERIFY(!reread.Language);
+        QVERIFY(!ReadAll(IniPath()).contains("[Display]"));
     }
 
     void cancelStoresNothing() {
@@ -81,9 +117,11 @@
         TOptionDialog dialog(option);
         QCOMPARE(dialog.EditorName->text(), QString("秀丸.exe %F"));
         dialog.EditorName->setText("other %F");
+        dialog.Language->setCurrentIndex(2); // English
         QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(option.CommandLine, Sj("秀丸.exe %F"));
+        QVERIFY(!option.Language);
         QVERIFY(!QFile::exists(IniPath()));
     }
 
@@ -95,11 +133,13 @@
         TRecordingPrompts prompts;
         TOptionDialog dialog(option);
         dialog.EditorName->setText("ed %F");
+        dialog.Language->setCurrentIndex(2); // English
         QTest::mouseClick(dialog.Ok, Qt::LeftButton);
         // The failure is reported once, through the prompts.
         QCOMPARE(prompts.Errors.size(), 1);
         QVERIFY(prompts.Errors[0].contains("を作成できません"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not closed with OK
+        QCOMPARE(dialog.Language->currentIndex(), 2);      // still chosen for another try
     }
 
     // Each row holds the command line before, the path the file dialog answers, and the expected
